The OutData test mixes its byte-by-byte comparison with working out which bytes a command may write, using pairs whose meaning lives only in comments. Make the permitted ranges self-explanatory and the comparison easy to read, while checking exactly the same bytes.

Each OutDataWrites case lists the bytes its command may write as a vector of std::pair. The pair's members are just first and second, so a trailing comment has to say "offset, bytes", and another comment has to explain that the end is exclusive. The rule those comments describe is applied elsewhere, inside the test's loop over the record. There a mayChange flag starts false and is or-ed with a bounds check for every pair, all on one long line. To follow the assertion, a reader has to work through that accumulation first.

I want the rule to sit with the data it interprets. A small Range struct nested in OutDataWrites names offset and bytes, and its contains function holds the half-open comparison. OutDataWrites then answers mayChange for a byte index, and the test only asks that question before its EXPECT_EQ. I considered copying the permitted bytes into the saved record and comparing both records with a single memcmp. That is shorter, but it would lose the "byte " index that the present failure message gives, and that index is the useful part when a stray write appears.

The bounds must not shift. With one range of offset 8 and bytes 4, index 11 satisfies 11 < 12, so it is skipped today and still is. Index 12 fails that check, so it is compared in both forms. With an empty written list the flag stays false today, and the new function falls through to return false, so every byte is still compared. Returning at the first matching range changes no answer, because the present or-ing can never turn true back into false.

Range has no constructors and OutDataWrites gains only a member function, so both remain aggregates. Cases that give each range as a braced offset and count should therefore initialise as before, though compiling the instantiation has to confirm it. No new test is needed, since the existing assertion is what this code serves and it keeps its operands and message.

@@ -53,9 +53,20 @@
 struct OutDataWrites {
     const char* name;
     PF_Cmd cmd;
-    // Each pair covers the bytes from offset up to, but not including, offset + bytes; an empty
-    // list lets no byte change.
-    std::vector<std::pair<std::size_t, std::size_t>> written;  // offset, bytes
+    // The bytes from offset up to, but not including, offset + bytes.
+    struct Range {
+        std::size_t offset;
+        std::size_t bytes;
+        bool contains(std::size_t at) const { return at >= offset && at < offset + bytes; }
+    };
+    std::vector<Range> written;  // an empty list lets no byte change
+
+    bool mayChange(std::size_t at) const {
+        for (const Range& range : written) {
+            if (range.contains(at)) return true;
+        }
+        return false;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace;
@@ -77,9 +88,7 @@
     const auto* was = reinterpret_cast<const unsigned char*>(&before);
     const auto* is = reinterpret_cast<const unsigned char*>(&host.out);
     for (std::size_t i = 0; i < sizeof before; ++i) {
-        bool mayChange = false;
-        for (const auto& [offset, bytes] : GetParam().written) mayChange = mayChange || (i >= offset && i < offset + bytes);
-        if (!mayChange) {
+        if (!GetParam().mayChange(i)) {
             EXPECT_EQ(is[i], was[i]) << "byte " << i;
         }
     }
